The help, manual page and README texts are laid out by byte count, although the layout is meant to be measured in characters. As soon as a text, label or example command contains a non-ASCII UTF-8 letter, lines break too early, a label that fits may be put on a line of its own, and the text or the "# " comment beside it starts too far left. Filling, label columns and comment alignment should count UTF-8 characters, so that such texts line up like plain ones. The layout of pure ASCII texts must stay exactly as it is.

Every measurement in this layout code is a `std::string` or `std::string_view` size, which is a number of bytes. `add_word` compares `current_.size() + gap.size() + word.size()` with `width_`, `print_item` compares `lead.size() + 2` with `column`, and `commented_lines` derives its comment column from `line.size()`. The comment in `add_word` even says that widths count bytes. The header, on the other hand, promises a text filled to `width` characters. The two agree for ASCII and differ once a letter takes two or more bytes in UTF-8.

Filling shows the mildest form of the problem. Take the words of "naïve café" with a width of 10. The first word is 6 bytes and the second is 5, so with a single blank the present check computes 12, finds it greater than 10 and flushes, which gives two lines. Counted in characters the sum is 5 + 1 + 4 = 10, which is not greater than 10, so both words belong on one line.

Padding is worse, because the misalignment is plain to see. With the label "größe", `lead` is 9 bytes but 7 characters. For a column of 12 the label passes the check, and `lead.resize(column, ' ')` then stops at 12 bytes, which is only 10 characters, so the text starts two places too far left. For a column of 10 the check sees 9 + 2 = 11 and moves the label to its own line, although 7 + 2 = 9 would fit. With character counts, the label stays beside the text in both cases and is padded to exactly 12 or 10 characters.

The cause is the same in all three functions, so I want one measure that they share. A small `text_width` in the anonymous namespace can count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each well-formed character has exactly one such byte. An ASCII byte never has that pattern, so for ASCII text the result equals `size()` and every comparison comes out as it does today.

Measuring alone is not enough, because `resize` also works in bytes. I therefore add `pad_to`, which appends the missing blanks and leaves a text alone if it is already wide enough. This matters once the check in `print_item` counts characters: a label can then fit its column while having more bytes than the column number, and `resize` would cut it off, possibly in the middle of a character. In `commented_lines` the same helper pads each command line to the larger of the common column and its own width plus 2.

I considered the standard multibyte conversion functions, but they depend on the process locale, and the same text could then be laid out differently on two machines. That would be awkward for a manual page and a README. Keeping a running width next to `current_` is another possibility, but it is a second piece of state to reset in step with the string. The pending line is normally short, so measuring it again for each word is cheap enough.

There are a few edge cases. A word wider than the width still starts an empty line whole, because the `current_.empty()` test comes first. The gap consists only of blanks, so its `size()` remains correct. In `commented_lines` the limit `kWidestAligned` also becomes a number of characters, so a command of 44 characters with an accent in it now takes part in the alignment, where its 45 bytes exclude it today. The count treats each code point as one column, so double-width glyphs and combining marks are not measured exactly. That follows the header's wording, and going further would need character tables.

A test should pin the three examples: "naïve café" at width 10 gives one line, and "größe" in `print_item` is padded correctly at columns 12 and 10. For `commented_lines`, the commands "cat é" and "cat e", each with a comment, are a good pair. Today the common column is 8 bytes, which puts the first "#" after 7 characters and the second after 8, while character counts put both after 7. ASCII cases beside these should confirm that existing output does not move.

@@ -15,6 +15,20 @@
 
 // An empty line, or one of only blanks and tabs, counts as blank.
 bool is_blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The width of a UTF-8 text in characters. Continuation bytes (10xxxxxx) belong to the character
+// before them and do not count; for plain ASCII the width is the size.
+std::size_t text_width(std::string_view text) {
+    const auto starts_character = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Appends blanks until the text is `width` characters wide. A wider text stays whole, where
+// resize() would count bytes and could cut a character in two.
+void pad_to(std::string &text, std::size_t width) {
+    const std::size_t present = text_width(text);
+    if (present < width) text.append(width - present, ' ');
+}
 
 class Filler {
 public:
@@ -41,8 +55,9 @@
     void add_word(std::string_view word, bool wide_gap) {
         const std::string_view gap = wide_gap ? "  " : " ";
         // The check runs only when current_ already holds words, so a word wider than the width
-        // still starts an empty line whole. Widths here count bytes.
-        if (!current_.empty() && current_.size() + gap.size() + word.size() > width_) flush();
+        // still starts an empty line whole. Widths here count characters; the gap is only blanks,
+        // so its size is its width.
+        if (!current_.empty() && text_width(current_) + gap.size() + text_width(word) > width_) flush();
         if (!current_.empty()) current_ += gap;
         current_ += word;
     }
@@ -103,13 +118,13 @@
     std::string lead = label.empty() ? std::string() : "  " + std::string(label);
     // The label goes on a line of its own when it and two blanks reach past the column (a lead of
     // 17 against a column of 16), or when there is no text beside it.
-    if (lines.empty() || lead.size() + 2 > column) {
+    if (lines.empty() || text_width(lead) + 2 > column) {
         if (!lead.empty()) out << lead << '\n';
         lead.clear();
     }
     for (const TextLine &line : lines) {
-        // On the first line this pads the label out to the column.
-        lead.resize(column, ' ');
+        // On the first line this pads the label out to the column, counted in characters.
+        pad_to(lead, column);
         // A break prints an empty line, without the lead's blanks.
         if (line.kind == TextLine::paragraph_break)
             out << '\n';
@@ -128,16 +143,19 @@
 }
 
 std::vector<std::string> commented_lines(const std::vector<std::pair<std::string, std::string>> &lines) {
-    // Comments line up unless one long line would push them all far right.
+    // Comments line up unless one long line would push them all far right. The limit and the
+    // column count characters.
     constexpr std::size_t kWidestAligned = 44;
     std::size_t column = 0;
-    for (const auto &[line, comment] : lines)
-        if (!comment.empty() && line.size() <= kWidestAligned) column = std::max(column, line.size() + 2);
+    for (const auto &[line, comment] : lines) {
+        const std::size_t line_width = text_width(line);
+        if (!comment.empty() && line_width <= kWidestAligned) column = std::max(column, line_width + 2);
+    }
     std::vector<std::string> result;
     // Each pair is taken by value, so padding leaves the input untouched.
     for (auto [line, comment] : lines) {
         if (!comment.empty()) {
-            line.resize(std::max(column, line.size() + 2), ' ');
+            pad_to(line, std::max(column, text_width(line) + 2));
             line += "# " + comment;
         }
         result.push_back(line);
